When the server refuses to start over damaged data, the error gives only the exception's text, not the record that could not be read. When a write fails and the server stops, stderr doesn't say what was lost. Name both, so the operator knows where to look.

In `openData` one `try` block covers both loading loops, and its handler builds the error from `e.what()` alone. The loaders probably throw mostly JSON errors, and such a text describes a position inside one body without saying whose body it is. With many kinds and many records in one database, that leaves the operator searching by hand. The stop in `commit` has a similar gap: it prints the store's error and exits with 3, but does not say what the turn was trying to save.

For loading, I keep the current position in a local `reading`, which the handler puts before the exception's text. The alternative is a `try` around each `k.load` call, but that would need a second way out and would miss an exception from `store->records(kind)`. So `reading` starts as `counter`, becomes the kind before its records are fetched, and becomes kind and id before each load. If a record of kind `chat` with id `17` has the body `{`, the error today is `данные повреждены: ` followed by the parser's text. It becomes `данные повреждены: chat/17: ` followed by the same text. The opening words stay, in case something matches on them.

For writing, the store reports false only when nothing was written, so every entry in `changes` is lost and can be counted without asking the store for more. I print counts per kind rather than every id, because one turn may mark many records. With one counter and two `chat` records pending, stderr today has just the failure line. A second line then follows it: `pelk-test-server: не записано: chat (2), counter (1)`. The order is that of the `std::map` keys. If the write fails with no changes pending, the second line is left out rather than printed empty.

The two-argument form of `arg` matters in the loading error, since an id or an exception text containing `%1` must not be substituted again. The existing failure line, the flush and the exit code stay as they are, and the new line goes out before the flush. A test should store an unreadable body under a known kind and id, then check that `openData` returns false and that the error contains both. A failed write ends the process, so checking its stderr needs a child process.

@@ -35,6 +35,7 @@
 bool TestServer::openData(const QString& dir, QString& error) {
   std::unique_ptr<Store> store = Store::open(dir, error);
   if (!store || !Store::writePrivate(QDir(dir).filePath(QStringLiteral("server.secret")), _secret, error)) return false;
+  QString reading = QStringLiteral("counter");  // the kind, then kind/id, being read: named in the error
   try {
     for (const auto& [id, body] : store->records(QStringLiteral("counter"))) {
       for (auto& [name, value, kept] : _counters) {
@@ -42,10 +43,14 @@
       }
     }
     for (const auto& [kind, k] : _kept) {
-      for (const auto& [id, body] : store->records(kind)) k.load(id, body);
+      reading = kind;
+      for (const auto& [id, body] : store->records(kind)) {
+        reading = kind + QLatin1Char('/') + id;
+        k.load(id, body);
+      }
     }
   } catch (const std::exception& e) {
-    error = QStringLiteral("данные повреждены: %1").arg(QString::fromUtf8(e.what()));
+    error = QStringLiteral("данные повреждены: %1: %2").arg(reading, QString::fromUtf8(e.what()));
     return false;
   }
   _store = std::move(store);
@@ -72,6 +77,15 @@
   // The answers of this turn are still in the sockets' buffers: stopping here sends none
   // of them, so nothing is acknowledged that the next start would not have.
   std::fprintf(stderr, "pelk-test-server: запись данных не удалась: %s\n", error.toLocal8Bit().constData());
+  // The write is one transaction, so all of its changes are lost: told by kind, with counts.
+  std::map<QString, int> lost;
+  for (const Store::Change& change : changes) ++lost[change.kind];
+  QStringList parts;
+  for (const auto& [kind, count] : lost) parts << QStringLiteral("%1 (%2)").arg(kind).arg(count);
+  if (!parts.isEmpty()) {
+    const QByteArray text = parts.join(QStringLiteral(", ")).toLocal8Bit();
+    std::fprintf(stderr, "pelk-test-server: не записано: %s\n", text.constData());
+  }
   std::fflush(stderr);
   std::_Exit(3);
 }
